The mirror tests check a partial Blend only once, at one half in a single mode. A blend that follows a curve, or that misbehaves in another mode, would go unnoticed. Pin down Blend at zero, a quarter and three quarters for every mode.

In the table of folds off the pixel centres, the "half blend" row uses mode 3 with a blend of 0.5, while the rows just above it pass 1.0f. In the exact-copy table, the rows for an axis at an edge give mirrorSettings no blend at all, so they probably run with the mirrored picture at full strength. That leaves the Blend parameter resting on very little: a blend that works in mode 3 but is ignored or applied wrongly in another mode would still pass.

The value 0.5 is also a weak choice. Take a pixel whose plain value is 0.8 and whose mirrored value is 0.4. A linear blend of 0.5 gives 0.6, and so does one eased with smoothstep, because smoothstep maps 0.5 to itself. At 0.25 the linear result is 0.7, while smoothstep turns the weight into 0.15625 and gives 0.7375. The same curve also agrees with the linear one at 0 and 1, so only amounts between those points can expose it. I therefore want both 0.25 and 0.75 in each of the five modes.

Both tables already carry a blend through their settings, so I prefer new rows to a separate test with its own loop. Blend 0 belongs with the exact copies, because the mirrored picture then has no weight and each output pixel must be the input pixel at the same position, which is what same stands for in both directions. I keep those folds centred at 0.5 with offset 0, so their samples fall on pixel centres like the others in that test. The partial blends belong with the formulas, since they mix two different samples.

For the partial rows I use an axis at 0.4 across or 0.6 up, with offset 0.1, so that the plain and mirrored samples lie far apart over much of the picture. In mode 0 the right edge at 1.0 lands at 0.4 - 0.6 - 0.1 = -0.3, which should fold back to 0.3. If the picture rises steadily across its width, as it probably does, a smoothstep weight at 0.25 would be off by about 0.066 of the full range there, or some 17 levels out of 255. That is far more than rounding can explain. Each row names its mode and amount, so the SCOPED_TRACE message says which combination fails.

@@ -103,6 +103,12 @@
         {"axis at the right edge", mirrorSettings(1, 1.0f, 0.5f, 0.0f), same, same},
         {"axis at the bottom edge", mirrorSettings(2, 0.5f, 0.0f, 0.0f), same, same},
         {"axis at the top edge", mirrorSettings(3, 0.5f, 1.0f, 0.0f), same, same},
+        // Blend 0 shows the input alone, whatever the mode.
+        {"left to right, blend 0", mirrorSettings(0, 0.5f, 0.5f, 0.0f, 0.0f), same, same},
+        {"right to left, blend 0", mirrorSettings(1, 0.5f, 0.5f, 0.0f, 0.0f), same, same},
+        {"top to bottom, blend 0", mirrorSettings(2, 0.5f, 0.5f, 0.0f, 0.0f), same, same},
+        {"bottom to top, blend 0", mirrorSettings(3, 0.5f, 0.5f, 0.0f, 0.0f), same, same},
+        {"four-way, blend 0", mirrorSettings(4, 0.5f, 0.5f, 0.0f, 0.0f), same, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +133,18 @@
         {"four-way off centre", 4, 0.7f, 0.25f, 0.2f, 1.0f},
         {"four-way, negative offset past both borders", 4, 0.15f, 0.9f, -0.5f, 1.0f},
         {"half blend", 3, 0.4f, 0.55f, 0.0f, 0.5f},
+        // An eased blend can agree with the linear one at 0, 0.5 and 1, so
+        // every mode is also checked between those amounts.
+        {"left to right, quarter blend", 0, 0.4f, 0.5f, 0.1f, 0.25f},
+        {"left to right, three-quarter blend", 0, 0.4f, 0.5f, 0.1f, 0.75f},
+        {"right to left, quarter blend", 1, 0.4f, 0.5f, 0.1f, 0.25f},
+        {"right to left, three-quarter blend", 1, 0.4f, 0.5f, 0.1f, 0.75f},
+        {"top to bottom, quarter blend", 2, 0.5f, 0.6f, 0.1f, 0.25f},
+        {"top to bottom, three-quarter blend", 2, 0.5f, 0.6f, 0.1f, 0.75f},
+        {"bottom to top, quarter blend", 3, 0.5f, 0.6f, 0.1f, 0.25f},
+        {"bottom to top, three-quarter blend", 3, 0.5f, 0.6f, 0.1f, 0.75f},
+        {"four-way, quarter blend", 4, 0.4f, 0.6f, 0.1f, 0.25f},
+        {"four-way, three-quarter blend", 4, 0.4f, 0.6f, 0.1f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
